In a TMyEdit set to numbers only, comma, minus and plus are each meant to appear at most once, but the check compares incoming text with the wrong thing. An edit without a minus accepts "--5" in one go, while an edit holding "-7" refuses to be set to "-5", and a sign cannot replace a selection that contains that same sign. Incoming text should be judged together with the text that will remain beside it, and IsValidChar and IsValidText should answer accordingly. Dropped text should still count against the whole present text. Otherwise valid values are silently lost and malformed ones get in.

The number rules let comma, minus and plus in only if the text has none of that sign yet. IsValidChar implements this by reading text() and testing whether it contains the sign. IsValidText then calls IsValidChar for each character of the incoming text. Both always look at the text as it stands before the change, and that is the wrong reference in two different ways.

First, the characters of one incoming text do not know about each other. Suppose the edit is empty, FOnlyNumbers and FNumbersAllowMinus are set, and "--5" arrives. The first minus passes because text() has no minus, and the second passes for the same reason, since nothing has been inserted yet. The digit passes too, so IsValidText returns true and the edit ends up with two minus signs. The same happens with "1,2,3" when FNumbersWithSpots is set.

Second, the present text counts even when it is about to disappear. SetText replaces everything, yet it asks IsValidText, which still sees the old value. With "-7" in the edit, SetText("-5") is refused because text() contains a minus, and the edit silently keeps "-7". SetValueInt is documented to set the text like typed text, so it probably has the same problem when one negative number follows another. The existing test sets 7 and then -5, which works because 7 has no minus to get in the way.

A selection is the middle case. When all of "-7" is selected and a minus comes in to replace it, nothing of the old text survives, but IsValidChar still refuses the minus. The correct reference is therefore the text that stays beside the input: nothing for SetText, and the text outside the selection for input that replaces the selection. Each accepted character then has to count for the characters after it.

I put the rules into one file-local function that takes the incoming text and the kept text. It starts from the kept text, checks each character, and appends it to what is present before going on. With nothing kept, "--5" now fails at its second minus, because the first one is already present. SetText("-5") over "-7" is checked against an empty string, so the single minus passes and the edit takes "-5". The dot keeps its exception and may still repeat when FNumbersWithDots is set.

IsValidText passes the text outside the selection as the kept text, and IsValidChar becomes the one-character case of it. This keeps both signatures, so the paths that already ask them need no separate rule. The typed-key, paste and input-method paths probably rely on these two answers and on Qt replacing the selection, so they should benefit without further work, which a test should confirm. For an edit with no selection, IsValidChar gives the same answer as before, because the kept text is then the whole text.

I considered clearing the edit in SetText before asking IsValidText, but that would lose the old value when the new one is refused and would raise a change signal for an intermediate empty text. Building the complete resulting string and validating that is another option. It would also judge characters that are already there, so an edit whose text was set through the plain setText with something non-numeric could refuse every further digit. Judging only the incoming characters, with the rest as context, avoids that.

Drops need their own context. QLineEdit inserts dropped text at the drop position and does not replace the selection with it, so the selection must not be discounted there. If "-7" is selected and "-3" is dropped behind it, a check that ignores the selected text would let a second minus in. dropEvent therefore passes the whole text() as the kept text. It still refuses that drop, and it now also refuses a dropped "--3" on an edit without a minus, which passes today.

A few edge cases follow from the loop. An empty incoming text still passes, since there is no character to refuse. With FOnlyNumbers off, the function returns true at once and does no string work. The explicit test for codes above 255 is no longer needed, because only digits, dot, comma, minus and plus can pass at all. The header comment of the file also has to change, as it says that the rules read the text as it stands before the change.

Tests should pin SetText("-5") over "-7" giving "-5", and SetText("--5") leaving the previous text alone. They should also check that IsValidChar refuses a minus on an unselected "-7" but allows it once everything is selected, and that a selection covering only the 7 still leads to a refusal. A drop of "-3" onto a selected "-7" should remain refused, and the comma and plus deserve one repeated-sign case each.

@@ -1,9 +1,9 @@
 /*
  * Keeps a label placed above a control, and restricts what a line edit takes in when it is set to
  * numbers only. The label is made on first request and then follows its control through an event
- * filter. Text from code, paste, drops and input methods goes through IsValidText, which asks
- * IsValidChar about each character, while typed keys are sorted in keyPressEvent. The rules read
- * the text as it stands before the change, so they run before the base class inserts anything.
+ * filter. Text from code, paste, drops and input methods is checked as a whole, while typed keys
+ * are sorted in keyPressEvent. The rules judge what comes in together with the text that stays
+ * beside it, so they run before the base class inserts anything.
  */
 #include "app/framework/Vimbrix.Edit.h"
 
@@ -80,6 +80,41 @@
 
 // TMyEdit
 
+namespace
+{
+
+// What stays of the text when input replaces the selection; all of it when nothing is selected.
+QString TextOutsideSelection(const QLineEdit &AEdit)
+{
+    QString kept = AEdit.text();
+    if (AEdit.hasSelectedText())
+        kept.remove(AEdit.selectionStart(), AEdit.selectedText().size());
+    return kept;
+}
+
+// Whether AText may come in beside AKept. Digits pass; the dot may repeat, while comma, minus and
+// plus pass only once, counting both AKept and the characters of AText before them.
+bool NumberRulesAllow(const TMyEdit &AEdit, const QString &AText, const QString &AKept)
+{
+    if (!AEdit.OnlyNumbers())
+        return true;
+    QString present = AKept;
+    for (QChar typed : AText)
+    {
+        const char16_t c = typed.unicode();
+        const bool repeatable = (c >= u'0' && c <= u'9') || (c == u'.' && AEdit.NumbersWithDots());
+        const bool single = (c == u',' && AEdit.NumbersWithSpots()) || (c == u'-' && AEdit.NumbersAllowMinus()) ||
+                            (c == u'+' && AEdit.NumbersAllowPlus());
+        if (!repeatable && !(single && !present.contains(typed)))
+            return false;
+        // "--5" fails at its second minus, as the first one is present by then.
+        present += typed;
+    }
+    return true;
+}
+
+} // namespace
+
 TMyEdit::TMyEdit(QWidget *AParent) : QLineEdit(AParent), FBoundLabel(new TBoundLabel(this, 4, 2))
 {
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -114,33 +149,21 @@
     return true;
 }
 
-// Digits pass; the dot may repeat, while comma, minus and plus pass only if the text has none yet.
 bool TMyEdit::IsValidChar(QChar AChar) const
 {
-    if (!FOnlyNumbers)
-        return true;
-    const char16_t c = AChar.unicode();
-    if (c > 255)
-        return false;
-    if (c >= u'0' && c <= u'9')
-        return true;
-    const QString current = text();
-    return (c == u'.' && FNumbersWithDots) || (c == u',' && FNumbersWithSpots && !current.contains(u',')) ||
-           (c == u'-' && FNumbersAllowMinus && !current.contains(u'-')) ||
-           (c == u'+' && FNumbersAllowPlus && !current.contains(u'+'));
-}
-
+    return IsValidText(QString(AChar));
+}
+
+// The text is taken to replace the selection, so a sign inside the selection does not count.
 bool TMyEdit::IsValidText(const QString &AText) const
 {
-    for (QChar c : AText)
-        if (!IsValidChar(c))
-            return false;
-    return true;
+    return NumberRulesAllow(*this, AText, TextOutsideSelection(*this));
 }
 
 void TMyEdit::SetText(const QString &AText)
 {
-    if (IsValidText(AText))
+    // Nothing of the old text stays, so "-5" can follow "-7".
+    if (NumberRulesAllow(*this, AText, QString()))
         setText(AText);
 }
 
@@ -235,7 +258,8 @@
 
 void TMyEdit::dropEvent(QDropEvent *AEvent)
 {
-    if (AEvent->mimeData() && !IsValidText(AEvent->mimeData()->text()))
+    // A drop goes in where it lands and leaves the selection standing, so the whole text counts.
+    if (AEvent->mimeData() && !NumberRulesAllow(*this, AEvent->mimeData()->text(), text()))
     {
         AEvent->ignore();
         return;
